The table of frame sequences in the animation tests plays only three-frame strips. Playback is also unchecked at a frame time other than the default, across rows of the grid, on a mirrored or tinted animation, when Play is called again during or after a run, and on a copy taken mid-run. A mistake that shows only on a one-frame strip or at a row change would pass unnoticed. Please cover these situations, including strips of one, two and five frames and the direction around each turn, and keep the checks that exist today.

The sequence table is the core of these tests, and its loop builds the same object for each row: `MakeTexture(256, 64)` with a literal 3 as the frame count. The rows vary `looped`, `wrapAround`, `reversed` and the step, but never the length of the strip. End handling is where an animation most easily goes wrong, and it depends on the distance between the two ends. Three frames always leave a middle frame between the ends, so that table never exercises the tight cases.

The short strips are the interesting ones. With one frame, frame 0 is both the first and the last, so each step meets an end. With two frames there is no middle, so a to-and-fro run is at an end all the time. A five-frame strip goes the other way and shows that nothing rests on the number three. I therefore want the frame count to be part of each case.

The struct also carries `updates`, which repeats the length of the `frames` list beside it. The loop pushes one frame per update and then compares the two vectors, so a count that disagrees with the list can only make the row fail. I replace that field with `frameCount` and let the loop run over `c.frames.size()`. Each existing row keeps its flags, step, expected frames and final `active` value, so nothing that is checked today is weakened. The rows also stay about as long as they are.

Take a two-frame to-and-fro run as an example. The present lines cannot express it, because the constructor call always passes 3, and the nearest row gives 0, 1, 2, 2, 1, 0 and so on. With the frame count in the case, the new row expects 0, 1, 1, 0, 0, 1, 1, 0, 0. That follows from the rule stated in the table's comment, that each end is shown once more before the turn. The reversed row starts from the other end and expects 1, 0, 0, 1, 1, 0.

For one frame the expected list is all zeros, so the `active` value is what tells the rows apart. The looped rows must still be active at the end, and the row that plays once must not be. I give the once row four updates, which leaves room after the only frame has been shown. I do not pin the exact update on which `active` drops, because the existing expectations only state it at the end of a run and I would be guessing.

I considered adding long steps to the to-and-fro rows and decided against it. The comment on the double-step row says that the turn at the far end keeps its own arithmetic, and what a to-and-fro run does when one update crosses a turn with frames to spare still has to be checked in the implementation. The new to-and-fro rows therefore move at most one frame per update. The half-step row adds the gathering of time around a turn, where the last frame stays for four updates.

Frames alone do not describe a turn completely. When the last frame is repeated, `direction` should already point back, because the following step moves inward. I add a test that records `direction` over nine updates of a three-frame strip. Starting forward it expects three times 1, three times -1 and three times 1, and starting reversed it expects the same list with opposite signs. One loop over the starting direction covers both ends.

Several of the new tests need to make a number of equal updates and collect the frames. The uneven-step test already does this by hand with its twelve updates of 0.1 s. I put that into a small helper, `FramesShown`, which takes a `TbexBaseAnimation&`, since both `Update` and `frame` are reachable there. The uneven-step test then calls it and compares against the same twelve values. The table loop stays written out, because it also checks the shown cell after each update.

`frameTime` is a public field with a default of 0.25 s, and a host can assign it while the animation runs. The new test gathers 0.125 s at the default and shortens the frame time to 0.125 s. After another 0.125 s the total is 0.25 s, which is two of the shorter frames, so frame 2 must be shown and `elapsed` must be 0. It then lengthens the frame time to 0.5 s, where four updates of 0.25 s expect 2, 3, 3, 4. These values are exact in binary, so the comparisons need no tolerance.

`Play` is documented as a restart, and there are two situations in which that matters. One is a run that has played once and ended, where `Play` has to switch the animation on again, go back to the starting frame and set `elapsed` to -1. I run this forward and reversed and demand the same six frames on the second run. The other is a call in the middle of a to-and-fro run that is on its way back with half a frame time gathered. There the frame, the direction, the clock and the shown cell must all be reset.

The grid needs a playback test as well as the `SetFrame` test next to it. A texture 64 texels wide holds two 32-wide frames per row, so five frames take three rows, at (0, 0), (32, 0), (0, 32), (32, 32) and (0, 64). Seven updates go past the end of the strip in both playing directions. That includes the jump between the last row and the first, which a strip in a single row cannot show.

Mirroring, vertex colours and blend mode belong to the quad, and the header says these are prepared once and kept. The shown-cell helper takes the smallest coordinates, so it cannot see whether an animation has lost its mirroring. The new test reads the corner coordinates directly. On frame 1 of a strip in a 128-wide texture, the left corner must hold 64/128 and the right corner 32/128. It also checks the colour of all four vertices and `blendMode` after each update.

The animation classes can be copied, and a copy holds its own frame, clock and quad. I pin this with a copy taken at frame 1 with half a frame time gathered. The original is stopped, and three updates of 0.125 s on the copy must show 2, 2, 3. The original must still be on frame 1 with its cell at (32, 0). This would catch state that is shared between copies, and also a copy that loses its gathered time.

Everything here goes through the public members declared in `bexSprite.h` and the existing fixture, so no other file has to follow. The only new include is `<cstddef>`, for the `std::size_t` in the helper and in the table loop. Because each new expectation comes from the documented behaviour or extends a sequence that is already checked, a failure would point to a real difference in playback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,14 +39,24 @@
   return {u * sprite.texWidth, v * sprite.texHeight};
 }
 
+// Makes `updates` updates of dt seconds and returns the frame shown after each of them.
+std::vector<int> FramesShown(TbexBaseAnimation& animation, float dt, std::size_t updates) {
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < updates; ++i) {
+    animation.Update(dt);
+    frames.push_back(animation.frame);
+  }
+  return frames;
+}
+
 // Frames shown after Play and then one Update per step.
 struct SequenceCase {
   const char* name;
+  int frameCount;
   bool looped;
   bool wrapAround;
   bool reversed;
   float step;  // in frame times of 0.25 s
-  int updates;
   std::vector<int> frames;  // after each Update
   bool activeAtEnd;
 };
@@ -53,27 +64,38 @@
 TEST_F(AnimationTest, PlayAndUpdateShowTheseFrames) {
   const SequenceCase cases[] = {
       // The first Update after Play only starts the clock.
-      {"looped, wrapping", true, true, false, 1, 8, {0, 1, 2, 0, 1, 2, 0, 1}, true},
-      {"looped, wrapping, half steps", true, true, false, 0.5f, 8, {0, 0, 1, 1, 2, 2, 0, 0}, true},
-      {"looped, wrapping, reversed", true, true, true, 1, 7, {2, 1, 0, 2, 1, 0, 2}, true},
-      {"once forward", false, true, false, 1, 6, {0, 1, 2, 2, 2, 2}, false},
-      {"once reversed", false, true, true, 1, 6, {2, 1, 0, 0, 0, 0}, false},
-      {"once forward, not wrapping", false, false, false, 1, 5, {0, 1, 2, 2, 2}, false},
+      {"looped, wrapping", 3, true, true, false, 1, {0, 1, 2, 0, 1, 2, 0, 1}, true},
+      {"looped, wrapping, half steps", 3, true, true, false, 0.5f, {0, 0, 1, 1, 2, 2, 0, 0}, true},
+      {"looped, wrapping, reversed", 3, true, true, true, 1, {2, 1, 0, 2, 1, 0, 2}, true},
+      {"once forward", 3, false, true, false, 1, {0, 1, 2, 2, 2, 2}, false},
+      {"once reversed", 3, false, true, true, 1, {2, 1, 0, 0, 0, 0}, false},
+      {"once forward, not wrapping", 3, false, false, false, 1, {0, 1, 2, 2, 2}, false},
       // To and fro: each end is shown once more before the turn.
-      {"to and fro", true, false, false, 1, 12, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}, true},
-      {"to and fro, reversed", true, false, true, 1, 9, {2, 1, 0, 0, 1, 2, 2, 1, 0}, true},
+      {"to and fro", 3, true, false, false, 1, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}, true},
+      {"to and fro, reversed", 3, true, false, true, 1, {2, 1, 0, 0, 1, 2, 2, 1, 0}, true},
+      {"to and fro, half steps", 3, true, false, false, 0.5f, {0, 0, 1, 1, 2, 2, 2, 2, 1, 1}, true},
       // Two frames per step: the far end's turn keeps its own arithmetic (2 + 2 past the end).
-      {"looped, wrapping, double steps", true, true, false, 2, 5, {0, 2, 1, 0, 2}, true},
+      {"looped, wrapping, double steps", 3, true, true, false, 2, {0, 2, 1, 0, 2}, true},
+      // A single frame is both ends at once; only `active` tells the modes apart.
+      {"one, looped, wrapping", 1, true, true, false, 1, {0, 0, 0, 0}, true},
+      {"one, to and fro", 1, true, false, false, 1, {0, 0, 0, 0, 0}, true},
+      {"one, once forward", 1, false, true, false, 1, {0, 0, 0, 0}, false},
+      // Two frames have no middle: a run to and fro is always at an end.
+      {"two, looped, wrapping, reversed", 2, true, true, true, 1, {1, 0, 1, 0, 1}, true},
+      {"two, to and fro", 2, true, false, false, 1, {0, 1, 1, 0, 0, 1, 1, 0, 0}, true},
+      {"two, to and fro, reversed", 2, true, false, true, 1, {1, 0, 0, 1, 1, 0}, true},
+      {"five, to and fro", 5, true, false, false, 1, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1}, true},
+      {"five, once reversed", 5, false, true, true, 1, {4, 3, 2, 1, 0, 0, 0}, false},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TbexTimedAnimation animation(MakeTexture(256, 64), 3, 0, 0, 32, 32);
+    TbexTimedAnimation animation(MakeTexture(256, 64), c.frameCount, 0, 0, 32, 32);
     animation.looped = c.looped;
     animation.wrapAround = c.wrapAround;
     animation.reversed = c.reversed;
     animation.Play();
     std::vector<int> frames;
-    for (int i = 0; i < c.updates; ++i) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
       animation.Update(c.step * animation.frameTime);
       frames.push_back(animation.frame);
       EXPECT_EQ(ShownCell(animation), (Cell{32.0f * animation.frame, 0})) << "update " << i;
@@ -87,12 +109,27 @@
 TEST_F(AnimationTest, UnevenStepsGatherTowardTheNextFrame) {
   TbexTimedAnimation animation(MakeTexture(256, 64), 3, 0, 0, 32, 32);
   animation.Play();
-  std::vector<int> frames;
-  for (int i = 0; i < 12; ++i) {
-    animation.Update(0.1f);
-    frames.push_back(animation.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 1, 1}));
+  EXPECT_EQ(FramesShown(animation, 0.1f, 12),
+            (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 1, 1}));
+}
+
+// When an end is shown once more, the direction already points back into the strip.
+TEST_F(AnimationTest, ToAndFroTurnsAsTheEndIsRepeated) {
+  for (int start : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "starting direction " << start);
+    TbexTimedAnimation animation(MakeTexture(256, 64), 3, 0, 0, 32, 32);
+    animation.wrapAround = false;
+    animation.reversed = start < 0;
+    animation.Play();
+    std::vector<int> directions;
+    for (int i = 0; i < 9; ++i) {
+      animation.Update(animation.frameTime);
+      directions.push_back(animation.direction);
+    }
+    const std::vector<int> expected = {start,  start, start, -start, -start,
+                                       -start, start, start, start};
+    EXPECT_EQ(directions, expected);
+  }
 }
 
 TEST_F(AnimationTest, LongStepAdvancesSeveralFramesAndKeepsTheRest) {
@@ -106,6 +143,20 @@
   EXPECT_DOUBLE_EQ(animation.elapsed, 0.5 * animation.frameTime);
   animation.Update(0.5f * animation.frameTime);
   EXPECT_EQ(animation.frame, 3);
+}
+
+TEST_F(AnimationTest, FrameTimeMayChangeBetweenUpdates) {
+  TbexTimedAnimation animation(MakeTexture(256, 64), 5, 0, 0, 32, 32);
+  animation.Play();
+  animation.Update(0);
+  animation.Update(0.125f);
+  EXPECT_EQ(animation.frame, 0);
+  animation.frameTime = 0.125f;
+  animation.Update(0.125f);  // 0.25 s gathered: two of the shorter frames
+  EXPECT_EQ(animation.frame, 2);
+  EXPECT_EQ(animation.elapsed, 0);
+  animation.frameTime = 0.5f;
+  EXPECT_EQ(FramesShown(animation, 0.25f, 4), (std::vector<int>{2, 3, 3, 4}));
 }
 
 TEST_F(AnimationTest, ElapsedGathersInDoublePrecision) {
@@ -155,6 +206,42 @@
   EXPECT_EQ(animation.direction, -1);
 }
 
+TEST_F(AnimationTest, PlayRepeatsARunThatHasEnded) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    TbexTimedAnimation animation(MakeTexture(256, 64), 3, 0, 0, 32, 32);
+    animation.looped = false;
+    animation.reversed = reversed;
+    const int first = reversed ? 2 : 0;
+    const int last = 2 - first;
+    const std::vector<int> run = {first, 1, last, last, last, last};
+    animation.Play();
+    EXPECT_EQ(FramesShown(animation, animation.frameTime, run.size()), run);
+    ASSERT_FALSE(animation.active);
+    animation.Play();
+    EXPECT_TRUE(animation.active);
+    EXPECT_EQ(animation.frame, first);
+    EXPECT_EQ(animation.elapsed, -1);
+    EXPECT_EQ(FramesShown(animation, animation.frameTime, run.size()), run);
+    EXPECT_FALSE(animation.active);
+  }
+}
+
+TEST_F(AnimationTest, PlayDuringARunStartsOver) {
+  TbexTimedAnimation animation(MakeTexture(256, 64), 4, 0, 0, 32, 32);
+  animation.wrapAround = false;
+  animation.Play();
+  EXPECT_EQ(FramesShown(animation, 0.25f, 6), (std::vector<int>{0, 1, 2, 3, 3, 2}));
+  animation.Update(0.125f);  // on the way back, half a frame time gathered
+  ASSERT_EQ(animation.direction, -1);
+  animation.Play();
+  EXPECT_EQ(animation.frame, 0);
+  EXPECT_EQ(animation.direction, 1);
+  EXPECT_EQ(animation.elapsed, -1);
+  EXPECT_EQ(ShownCell(animation), (Cell{0, 0}));
+  EXPECT_EQ(FramesShown(animation, 0.25f, 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnimationTest, ConstructionDefaults) {
   TbexTimedAnimation animation(MakeTexture(256, 64), 3, 3, 15, 32, 32);
   EXPECT_EQ(animation.frame, 0);
@@ -167,6 +254,19 @@
   EXPECT_EQ(animation.frameTime, 0.25f);
   EXPECT_EQ(animation.elapsed, 0);
   EXPECT_EQ(ShownCell(animation), (Cell{3, 15}));
+}
+
+TEST_F(AnimationTest, CopyRunsOnByItselfFromTheSamePoint) {
+  TbexTimedAnimation animation(MakeTexture(256, 64), 4, 0, 0, 32, 32);
+  animation.Play();
+  EXPECT_EQ(FramesShown(animation, 0.25f, 2), (std::vector<int>{0, 1}));
+  animation.Update(0.125f);
+  TbexTimedAnimation copy = animation;
+  animation.Stop();
+  EXPECT_EQ(FramesShown(copy, 0.125f, 3), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(ShownCell(copy), (Cell{96, 0}));
+  EXPECT_EQ(animation.frame, 1);
+  EXPECT_EQ(ShownCell(animation), (Cell{32, 0}));
 }
 
 // A subclass that counts its steps, as the game's moth extends Animate.
@@ -236,6 +336,23 @@
   }
 }
 
+TEST_F(AnimationTest, PlayingCrossesTheRowsOfTheGrid) {
+  // 64 texels wide: two 32-wide frames per row, so five frames take three rows.
+  const Cell cells[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}, {0, 64}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    TbexTimedAnimation animation(MakeTexture(64, 128), 5, 0, 0, 32, 32);
+    animation.reversed = reversed;
+    animation.Play();
+    for (int i = 0; i < 7; ++i) {
+      animation.Update(animation.frameTime);
+      const int frame = reversed ? (9 - i) % 5 : i % 5;
+      EXPECT_EQ(animation.frame, frame) << "update " << i;
+      EXPECT_EQ(ShownCell(animation), cells[frame]) << "update " << i;
+    }
+  }
+}
+
 TEST_F(AnimationTest, MirroringIsKeptAcrossFrames) {
   TbexMultiFrameSprite strip(MakeTexture(128, 64), 3, 0, 0, 32, 32);
   strip.SetFlipX(true);
@@ -261,6 +378,26 @@
   EXPECT_EQ(strip.quad.vertices[0].u, 64.0f / 128.0f);
 }
 
+TEST_F(AnimationTest, PlayingKeepsMirroringColourAndBlend) {
+  TbexTimedAnimation animation(MakeTexture(128, 64), 3, 0, 0, 32, 32);
+  animation.SetFlipX(true);
+  animation.SetColor(0x80FF4020);
+  animation.SetBlend(BM_ADD_COLOR | BM_ALPHA);
+  animation.Play();
+  for (int frame : {0, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    animation.Update(animation.frameTime);
+    EXPECT_EQ(animation.frame, frame);
+    EXPECT_TRUE(animation.flipX);
+    EXPECT_EQ(animation.quad.vertices[0].u, (32.0f * frame + 32) / 128.0f);
+    EXPECT_EQ(animation.quad.vertices[1].u, 32.0f * frame / 128.0f);
+    for (const TbexQuadVertex& vertex : animation.quad.vertices) {
+      EXPECT_EQ(vertex.color, 0x80FF4020);
+    }
+    EXPECT_EQ(animation.quad.blendMode, BM_ADD_COLOR | BM_ALPHA);
+  }
+}
+
 TEST_F(AnimationTest, FrameWiderThanTheRoomLeftStaysInOneColumn) {
   // Outside the documented use (the first frame must fit): no division by zero, frames stack.
   TbexMultiFrameSprite strip(MakeTexture(64, 256), 3, 48, 0, 32, 32);
